When a check fails in the online tests for refused command lines, for a server that is down, or for the automatically started local server, the message often doesn't say what went wrong. A refused-command failure names a single argument, and different rows share it. Several checks on printed text report just a failed search, and a missing port file looks the same as one without a number. These failures should identify the command and show its exit code, stdout and stderr, or the port details, so that a failed run can be diagnosed without repeating it.

The weakness is in what these tests say when they fail, not in what they check. The loop over bad command lines streams args[1] as its whole explanation. The rows {"online", "status", "--arcade"} and {"online", "status", "extra"} both have "status" there, so a failure in either prints the same word. The row holding just "online" is worse: its second element is the "--data-dir" appended by the loop, so the message names an option that has nothing to do with the case.

The outage test and the local server test have a similar problem. Checks such as the one for "coins: 64\n" compare the result of find with npos and stream nothing. When the text is missing, googletest prints the expression and two equal npos values, but not what the command wrote. The sign-in exit code check and the "popup: NoInternet" check are just as silent. Where the outage test streams something, it is one half of the picture: r.err for the status exit code, r.out for the account line.

RunCrease returns a ProcessResult with exit_code, out and err, so everything needed is already there. I want one small helper that turns that struct into text, with the exit code first and then each stream under its own label. The labels matter because an empty stderr is itself a clue, and with unlabelled output a reader can't tell which stream the text came from. Streaming r.out << r.err by hand at each check would be shorter to introduce, but it keeps that ambiguity and is easy to do inconsistently, as the present lines show.

The loop also needs the arguments. A second helper joins them into one line starting with crease and puts each argument in single quotes, so that an argument containing a space doesn't read as two. Printing args[2] as well would not do, because the number of elements differs from row to row. With the full line printed, the comment explaining why the appends come before args[1] is read no longer applies and should go. The appends themselves stay, since the command needs the data folder.

Take {"online", "status", "extra"} and suppose the program wrongly accepts it and exits with 0. At present the message shows 0 against 2 and the word "status". Afterwards it shows crease 'online' 'status' 'extra' '--data-dir' and the quoted folder path, followed by "exit code 0" and both streams. The row is then identified, and the output shows what the program did instead of refusing.

The port file deserves separate treatment. Now the stream is opened without a check, port stays 0 if nothing can be read, and ASSERT_GT(port, 0) reports 0 against 0 whether the file is absent or holds garbage. Asserting is_open() first separates the two cases. If the file can't be opened, the message says so and includes the outcome of the run that should have written it. If the file opens but contains "abc", extraction leaves port at 0 and the message quotes abc, read through ReadFile. The additional assertion demands nothing new, because a positive port already depends on the file having been opened. The comment on port has to drop its mention of an absent file, since that case now stops earlier.

The last check asks whether anything still answers on that port after the command ends. Keeping the HttpGet reply in a variable lets the message give the port and the HTTP status. With a server left behind on port 40123 answering 204, the present message says only that ok is true, while the new one names 40123 and 204. It is still a single request, made after the port has been validated.

The expectations must not get looser. The exit codes 0, 1 and 2, the searched texts and the order of the commands remain as they are in these tests, and setting userCoins to 64 still has to succeed before the outage is tried. That setup result goes into a variable so that its failure can be explained too. No separate test of the helpers seems worthwhile: they only format text for failing assertions, and the existing assertions already pin down the behaviour.

@@ -10,8 +10,22 @@
 namespace {
 
 using testsupport::GameServer;
+using testsupport::ProcessResult;
 using testsupport::RunCrease;
 using testsupport::TempDir;
+
+// A finished run for a failure message: the exit code and both output streams, labelled so that an
+// empty one shows as empty.
+std::string Outcome(const ProcessResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The command as one line, each argument in quotes so that one holding a space doesn't read as two.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "crease";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 // Takes one data folder and one server through an account's life: guest, sync, sign in, sign out.
 // Each step runs as a new process, so what a later step prints has to come from the data folder or
@@ -81,27 +95,27 @@
                                         {"online", "signin", std::string(40, 'a')},
                                         {"online", "status", "--arcade"},
                                         {"online", "status", "extra"}}) {
-    // Appended before args[1] is read for the failure message: the row holding just "online" has
-    // no second element until then.
     args.push_back("--data-dir");
     args.push_back(data.path());
-    EXPECT_EQ(RunCrease(args).exit_code, 2) << args[1];
+    auto r = RunCrease(args);
+    EXPECT_EQ(r.exit_code, 2) << CommandLine(args) << "\n" << Outcome(r);
   }
 }
 
 TEST(OnlineCli, AServerThatIsDownLeavesTheLocalStateAlone) {
   TempDir data;
-  ASSERT_EQ(RunCrease({"profile", "set", "userCoins", "64", "--type", "int", "--data-dir", data.path()}).exit_code, 0);
+  auto seed = RunCrease({"profile", "set", "userCoins", "64", "--type", "int", "--data-dir", data.path()});
+  ASSERT_EQ(seed.exit_code, 0) << Outcome(seed);
   // The test counts on nothing listening on loopback port 9, so the connection fails. Status still
   // exits 0 and prints the 64 coins from the local store.
   auto r = RunCrease({"online", "status", "--server", "http://127.0.0.1:9", "--data-dir", data.path()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("account: none (offline)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("coins: 64\n"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 0) << Outcome(r);
+  EXPECT_NE(r.out.find("account: none (offline)"), std::string::npos) << Outcome(r);
+  EXPECT_NE(r.out.find("coins: 64\n"), std::string::npos) << Outcome(r);
   // Sign-in can't be done locally, so the same outage ends it with exit code 1 and a popup.
   auto signin = RunCrease({"online", "signin", "Noor", "--server", "http://127.0.0.1:9", "--data-dir", data.path()});
-  EXPECT_EQ(signin.exit_code, 1);
-  EXPECT_NE(signin.out.find("popup: NoInternet"), std::string::npos);
+  EXPECT_EQ(signin.exit_code, 1) << Outcome(signin);
+  EXPECT_NE(signin.out.find("popup: NoInternet"), std::string::npos) << Outcome(signin);
 }
 
 TEST(OnlineCli, WithoutAServerItStartsALocalOneForTheDataFolder) {
@@ -112,16 +126,18 @@
   TempDir data;
   auto r = RunCrease({"online", "status", "--data-dir", data.path()});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("account: guest "), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(data.path() + "/server/crease-server.sqlite"));
+  EXPECT_NE(r.out.find("account: guest "), std::string::npos) << Outcome(r);
+  EXPECT_TRUE(std::filesystem::exists(data.path() + "/server/crease-server.sqlite")) << Outcome(r);
   // Stopped with the command: nothing answers on the port it used.
   std::ifstream port_file(data.path() + "/server/port");
-  // Stays 0 if the port file is absent or holds no number, so the assertion below stops the test
-  // before a meaningless address is probed.
+  ASSERT_TRUE(port_file.is_open()) << "the port file can't be opened\n" << Outcome(r);
+  // Stays 0 if the port file holds no number, so the assertion below stops the test before a
+  // meaningless address is probed.
   int port = 0;
   port_file >> port;
-  ASSERT_GT(port, 0);
-  EXPECT_FALSE(testsupport::HttpGet("http://127.0.0.1:" + std::to_string(port) + "/generate_204").ok);
+  ASSERT_GT(port, 0) << "the port file holds '" << testsupport::ReadFile(data.path() + "/server/port") << "'";
+  auto reply = testsupport::HttpGet("http://127.0.0.1:" + std::to_string(port) + "/generate_204");
+  EXPECT_FALSE(reply.ok) << "port " << port << " still answers, with HTTP status " << reply.status;
 }
 
 }  // namespace
